ZipReader finds a part only when the archive spells its name almost as the caller does. An entry stored as `/xl/styles.xml` or `xl\styles.xml` is not found under `xl/styles.xml`, and a percent-encoded name does not match its decoded form. Such packages are then reported as incomplete, although the part is there. Let lookups ignore ASCII case, one leading separator, the choice of slash or backslash, and percent-encoding, except that encoded separators stay distinct from real ones. Entries whose names differ only in these ways should be refused as duplicates. EntryNames must keep returning the stored names.

The reader compares names in two places that do not agree. Adopt lower-cases each entry name, strips one leading slash and refuses the archive when two results are equal. Locate hands the requested name to zip_name_locate with ZIP_FL_NOCASE and, if that fails, retries without the slash at the front of the requested name. So Adopt normalises the stored name, while Locate only ever changes the requested one.

The comment in Adopt says that names are looked up ignoring ASCII case and a leading slash, and that is only half true. Take an archive whose entry is stored as "/xl/styles.xml" and a request for "xl/styles.xml". The first zip_name_locate finds nothing, and the retry is skipped because the requested name starts with 'x'. Locate returns a negative number and Has says false, although the key that Adopt computed for that entry is exactly "xl/styles.xml".

Two other spellings fail in the same way. Some zip writers use a backslash as the separator, so the entry is "xl\styles.xml", and no step here treats the two separators as equal. Part names can also be percent-encoded on one side and plain on the other, for example "sheet%201.xml" in a relationship and "sheet 1.xml" in the archive. The workbook reader asks for fixed names such as "xl/styles.xml", so a package written with other separators looks as if it has no such part.

The remedy is one function that turns any name into the form used for comparison, applied to the stored names and to the requested ones. I call it PartKey. With a single definition, the duplicate check and the lookup cannot drift apart again, which is the real cause of the leading-slash gap.

I could keep zip_name_locate and try more variants of the requested name: with a slash, with backslashes, encoded, decoded. That does not work well, because the archive may mix spellings within one name and the number of variants grows quickly. Computing a key for each entry once, when the archive is adopted, covers the mixtures too and leaves a single map lookup per request.

The keys need a home that lives as long as the archive. The class holds the archive only as a void pointer, zip_, and its declaration stays as it is. The pointer can just as well refer to a small struct in this file that owns the zip_t and an unordered_map from key to entry index. Z then returns the zip_t from that struct, so each call written as Z(zip_) keeps its meaning without being touched.

Adopt receives the raw zip_t, so it can no longer use Z for its argument and has to cast it directly. It wraps the handle in a unique_ptr to the struct straight away. That also simplifies the duplicate case: today the code copies the name, discards the archive by hand and then throws, because the destructor would not run for a reader whose constructor fails. With the struct as owner, the message is built first and the archive is discarded while the exception unwinds. The destructor of ZipReader becomes a plain delete, which accepts a null pointer.

Percent escapes need care so that two different names never share a key by accident. If "%2F" were decoded to a slash, an encoded separator would become a real one, so the escapes of the slash and the backslash stay encoded, with their hex digits lower-cased. The escape of the percent sign also stays: decoding "%252F" in one pass would give "%2F", which must not be confused with a name that contains "%2F" itself. A percent sign not followed by two hex digits is written as "%25" in the key, so "100%.xml" and "100%25.xml" agree.

Lower-casing happens after decoding, because "%41" stands for 'A' and has to match 'a' as a plain 'A' would. Only ASCII letters are folded, by the AsciiLower that Adopt already uses. Escapes of 0x80 and above decode to single bytes, so a percent-encoded UTF-8 name matches an entry whose name zip_get_name returns as the same UTF-8 text. Only one leading separator is dropped, as Adopt does now.

For the entry "xl\Styles.xml" and the request "xl/styles.xml", the present Locate compares the strings without regard to case, finds them different at the backslash and returns a negative number. With PartKey both become "xl/styles.xml", and the entry's index comes back. For the entry "xl/worksheets/sheet 1.xml" and the request "/xl/worksheets/sheet%201.xml", both present attempts fail because "%20" is not a space. Under the new rule both keys are "xl/worksheets/sheet 1.xml".

A wider notion of equality also widens what counts as a duplicate. An archive that holds both "xl/a.xml" and "xl\a.xml" is accepted today, because its two keys differ, and afterwards it is refused with the existing message that an entry appears twice. I want that outcome: a request for either name could mean either entry, which is the ambiguity the check exists to prevent. The message shows the second entry's name as stored, and its wording does not change.

EntryNames should go on returning the stored spelling in the stored order. The document reader passes those names straight back to Read, and that keeps working because a stored name reduces to the key under which its own entry is indexed. A comment there should say so, since someone might otherwise be tempted to return the keys.

Nothing that Locate finds today should be lost. A case-insensitive match of the full names gives equal keys, and so does the retry without the leading slash. Names that zip_get_name cannot deliver are still skipped. An archive that Adopt refuses today is refused afterwards as well, since names that agree after lower-casing and dropping a slash also agree under PartKey.

Tests should build small archives with ZipWriter, which takes names as given, and check Has and Read for a leading slash, for backslashes, for an encoded space and for an encoded non-ASCII name, each in both directions. They should pin down that "a%2Fb.xml" is not found as "a/b.xml", and that "100%.xml" is found as "100%25.xml". One more case should check that a pair differing only in its separator throws FileError, and another that EntryNames returns the backslash unchanged.

@@ -12,7 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <libdeflate.h>
@@ -54,11 +54,70 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The form in which names of entries and requested parts are compared. It ignores ASCII case, one
+// leading separator, the choice between slash and backslash, and percent-encoding: "/xl\My%20A.xml"
+// and "xl/my a.xml" both give "xl/my a.xml".
+std::string PartKey(std::string_view name) {
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\\') {
+      key += '/';
+      continue;
+    }
+    if (c != '%') {
+      key += AsciiLower(c);
+      continue;
+    }
+    const bool complete = i + 2 < name.size();
+    const int high = complete ? HexValue(name[i + 1]) : -1;
+    const int low = complete ? HexValue(name[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A percent sign that starts no escape is the character itself.
+      key += "%25";
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '%' || decoded == '/' || decoded == '\\') {
+      // These stay encoded: an encoded separator does not separate, and a decoded percent sign
+      // could seem to start another escape.
+      key += '%';
+      key += AsciiLower(name[i + 1]);
+      key += AsciiLower(name[i + 2]);
+    } else {
+      key += AsciiLower(decoded);
+    }
+    i += 2;
+  }
+  return key;
+}
+
 // A file that starts with these eight bytes is not a zip. Both reader constructors report it as
 // encrypted before opening.
 constexpr unsigned char kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
+// What ZipReader::zip_ points to: the opened archive, which it owns, and the index of every named
+// entry under its PartKey.
+struct Archive {
+  explicit Archive(zip_t* z) : zip(z) {}
+  ~Archive() { zip_discard(zip); }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  zip_t* zip;
+  std::unordered_map<std::string, zip_int64_t> entries;
+};
+
+zip_t* Z(void* p) { return static_cast<Archive*>(p)->zip; }
 
 }  // namespace
 
@@ -375,41 +434,36 @@
   Adopt(za);
 }
 
-// Each name is lower-cased and stripped of a leading slash. Two entries that agree this way make
-// the archive damaged, because Locate matches the same way and could find either one.
+// Each entry is indexed under its PartKey. Two entries with the same key make the archive damaged,
+// because a request for that key could mean either one.
 void ZipReader::Adopt(void* zip) {
-  zip_t* za = Z(zip);
+  zip_t* za = static_cast<zip_t*>(zip);
+  // Owns the archive from here on, so it is discarded when anything below throws.
+  auto archive = std::make_unique<Archive>(za);
   const zip_int64_t n = zip_get_num_entries(za, 0);
-  std::unordered_set<std::string> seen;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (name == nullptr) continue;
-    // Names are looked up ignoring ASCII case and a leading slash.
-    std::string key = AsciiLower(std::string_view(name));
-    if (!key.empty() && key.front() == '/') key.erase(0, 1);
-    if (!seen.insert(std::move(key)).second) {
-      // Copied because the name belongs to the archive that is discarded next.
-      const std::string shown = name;
-      // zip_ is not set yet, so the destructor would not release the archive before Damaged
-      // throws.
-      zip_discard(za);
-      ctx_.Damaged("条目“" + shown + "”出现了两次");
-    }
-  }
-  // Ownership is taken only once every name has passed.
-  zip_ = za;
+    if (!archive->entries.emplace(PartKey(name), i).second) {
+      // The name belongs to the archive, which is discarded only after the message is built.
+      ctx_.Damaged("条目“" + std::string(name) + "”出现了两次");
+    }
+  }
+  // The reader takes ownership only once every name has passed.
+  zip_ = archive.release();
 }
 
 ZipReader::~ZipReader() {
-  if (zip_) zip_discard(Z(zip_));
-}
-
-// Finds the entry ignoring case, then retries without a leading slash; the result is negative when
+  delete static_cast<Archive*>(zip_);
+}
+
+// Finds the entry whose name has the same PartKey as the requested one; the result is negative when
 // absent.
 long long ZipReader::Locate(const std::string& name) const {
-  zip_int64_t idx = zip_name_locate(Z(zip_), name.c_str(), ZIP_FL_NOCASE);
-  if (idx < 0 && !name.empty() && name.front() == '/') idx = zip_name_locate(Z(zip_), name.c_str() + 1, ZIP_FL_NOCASE);
-  return idx;
+  const auto& entries = static_cast<const Archive*>(zip_)->entries;
+  const auto it = entries.find(PartKey(name));
+  if (it == entries.end()) return -1;
+  return it->second;
 }
 
 bool ZipReader::Has(const std::string& name) const { return Locate(name) >= 0; }
@@ -425,6 +479,7 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(Z(zip_), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (name == nullptr) ctx_.Damaged();
+    // The stored spelling, not the key: Locate finds the entry by it all the same.
     names.emplace_back(name);
   }
   return names;
